When an item action fails, the user sees nothing. A refused clipboard, a failed share, a page that does not open or a stash change that is not stored all leave the screen silent, as does a missing service or stash. Copying Markdown is worst: if the text is copied but cannot be stashed, even the copy goes unconfirmed. Each of these failures should give an error message about the item, and a copy that could not be stashed should say both things. Success messages, results and thrown errors should stay as they are.

Every message these actions emit today reports a success. `ItemActions::message` carries a second argument that marks an error, and each of the four places that emit it (COPIED, URL COPIED, STASHED, DROPPED) passes `false`. Sharing and opening emit nothing at all. A user who taps an action that fails therefore cannot tell it from one that is slow.

The failures take two routes through the code. A service or store that is absent makes the task return early, with `co_return` or `co_return false`. A service that refuses throws out of the `co_await`, which ends the task before it reaches its `emit`. `Async::toQml` then writes one warning to the log and resolves the QML side with a default value. Its own comment says that failures a user must see are to be handled by the task itself, so the log is not meant to be the only trace. The platform interface likewise says that an absent service counts as a failing one, so both routes deserve the same message.

`copyMarkdownTask` has the most misleading case. With `stash` true, it writes the clipboard, fires the haptic and only then awaits `store->add(item)`. If that throws, or if `_stash` is null, the COPIED message is never reached although the text is already on the clipboard. The user may well copy again, or assume that the clipboard still holds the old content. The message has to state what did happen as well as what did not.

I want the failure reported inside the tasks and not in the QML wrappers. The wrappers only see a finished task, so they cannot distinguish a refused clipboard from a stash failure after a successful copy. I also considered swallowing the exception once the message is out, but C++ callers of the tasks would then see a normal return where they get an exception today, and the log would lose its entry. So the exception is shown and then rethrown.

Two small local functions carry this. `tell` checks the `QPointer` and emits the item message with the error flag it is given, `false` by default. `orTell` is a coroutine that awaits one step, calls `tell` with the error flag in its `catch (...)` and rethrows. It takes the step, the pointer, the word and the item by value, because its frame may outlive the expression that created it. It is a template so that the `bool` from `UrlOpener::open` passes through it as well as the steps without a result. A `try` block around every step would do the same job, but it would repeat the same five lines seven times.

The wording for the stash needs care. `StashStore::remove` changes the list in memory first, then writes, and throws a write failure to its caller. After such a failure the item has already left the list on screen, so NOT DROPPED would contradict what the user sees. STASH NOT SAVED is accurate, and it also fits adding, where the awaited `add` probably works in the same order; that should be checked. When there is no store at all, nothing has changed, so NOT STASHED and NOT DROPPED are right there.

Take item 42 with `stash` true, a working clipboard and a store whose write fails. Under the present lines the clipboard is set, the haptic fires, `store->add(item)` throws and no message is emitted. Under the new lines the same steps run, then `message` is emitted with "COPIED, STASH NOT SAVED  #42" and `true`, and the exception still leaves the task. If the write succeeds, the message is "COPIED  #42" with `false`, as it is now.

Take item 42 again, with `openTask` and an opener that answers `false`. Today the task returns `false` and nothing else happens. With the change it emits "NOT OPENED  #42" as an error and still returns `false`. The same message appears when no opener is registered or when the address does not pass `WebAddress::isServicePage`. That check keeps its condition, and the opener is still not called in that case. If a QML caller already shows its own text on `false`, the user would see two messages, so the callers of `openInBrowser` should be checked for that.

The lifetime rules need to hold on the new paths too. The `ItemActions` object may be gone by the time a step fails, and `tell` skips the message then, just as the present `if (self)` guards do. That lets `copyUrlTask` drop its separate check before the message. `copyMarkdownTask` must keep the check that follows the haptic, because it reads `self->_stash` next. `shareTask` and `openTask` hold no guarded pointer to the `ItemActions` object today, so each gets one before its first wait.

There is a timing point as well. When a service is absent, the error message is emitted within the call that starts the action, since nothing has been awaited yet. The successful paths can already behave that way if a service finishes at once, so listeners probably cope. `orTell` only catches what comes out of the awaited task. A service that threw before returning its task would bypass it, but the implementations are probably coroutines, which store their exceptions in the task.

The comment on the clipboard write says that a refusal gives no message, which stops being true, so it has to change with the code. Its other promises remain: a refused write still fires no haptic and makes no stash record. The class comment in the header says that failures end the action silently, and it should be reworded separately.

Tests should use doubles that refuse and check the text, the error flag and the outcome together. The most valuable case is the Markdown copy with a failing stash write: one message, marked as an error, which names both the copy and the unsaved stash, with the exception still reaching a C++ caller. A refused clipboard should give NOT COPIED, no haptic and no stash record. An opener that returns `false` and one that throws should each give exactly one NOT OPENED. A last case should destroy the `ItemActions` object while a step is pending, let the step fail and expect no message and no crash. Any existing test that expects silence after a failure would need to be revisited.

@@ -9,6 +9,30 @@
 #include "util/logging.h"
 
 #include <QUrl>
+
+namespace {
+
+// Emits "WORD  #id" from `actions`; skipped once that object is gone.
+void tell(const QPointer<ItemActions>& actions, const QString& word, const Item& item,
+          bool error = false)
+{
+    if (actions) emit actions->message(Navigator::itemMessage(word, item), error);
+}
+
+// Waits for one step of an action. Its failure is told to the user as "WORD  #id" and
+// thrown on: it still ends the action, and still reaches the log or the C++ caller.
+template <typename T>
+QCoro::Task<T> orTell(QCoro::Task<T> step, QPointer<ItemActions> actions, QString word, Item item)
+{
+    try {
+        co_return co_await step;
+    } catch (...) {
+        tell(actions, word, item, true);
+        throw;
+    }
+}
+
+} // namespace
 
 void ItemActions::setStash(StashStore* stash)
 {
@@ -51,37 +75,40 @@
 {
     QPointer<ItemActions> self(this);
     QPointer<ClipboardService> clipboard = Platform::clipboard();
-    if (!clipboard) co_return;
-    // A refused write throws and ends the action here: no haptic, no record, no message.
-    co_await clipboard->setText(item.markdown());
+    if (!clipboard) co_return tell(self, QStringLiteral("NOT COPIED"), item, true);
+    // A refused write throws and ends the action here: no haptic, no record, and only
+    // the message of the failure.
+    co_await orTell(clipboard->setText(item.markdown()), self, QStringLiteral("NOT COPIED"), item);
     if (Haptics* haptics = Platform::haptics()) haptics->mediumImpact();
     if (!self) co_return;
     if (stash) {
+        // The text is on the clipboard by now, whatever becomes of the record: say both.
         QPointer<StashStore> store = self->_stash;
-        if (!store) co_return;
-        co_await store->add(item);
-        if (!self) co_return;
+        if (!store) co_return tell(self, QStringLiteral("COPIED, NOT STASHED"), item, true);
+        co_await orTell(store->add(item), self, QStringLiteral("COPIED, STASH NOT SAVED"), item);
     }
-    emit self->message(Navigator::itemMessage(QStringLiteral("COPIED"), item), false);
+    tell(self, QStringLiteral("COPIED"), item);
 }
 
 QCoro::Task<void> ItemActions::copyUrlTask(Item item)
 {
     QPointer<ItemActions> self(this);
     QPointer<ClipboardService> clipboard = Platform::clipboard();
-    if (!clipboard) co_return;
-    co_await clipboard->setText(item.pageUrl());
+    if (!clipboard) co_return tell(self, QStringLiteral("URL NOT COPIED"), item, true);
+    co_await orTell(clipboard->setText(item.pageUrl()), self, QStringLiteral("URL NOT COPIED"),
+                    item);
     if (Haptics* haptics = Platform::haptics()) haptics->mediumImpact();
-    if (!self) co_return;
-    emit self->message(Navigator::itemMessage(QStringLiteral("URL COPIED"), item), false);
+    tell(self, QStringLiteral("URL COPIED"), item);
 }
 
 QCoro::Task<void> ItemActions::shareTask(Item item)
 {
+    QPointer<ItemActions> self(this);
     QPointer<ShareService> share = Platform::share();
-    if (!share) co_return;
+    if (!share) co_return tell(self, QStringLiteral("NOT SHARED"), item, true);
     // Only the page URL travels; the Markdown snippet is never shared.
-    co_await share->share(item.pageUrl(), QStringLiteral("QUIB #") + item.idText());
+    co_await orTell(share->share(item.pageUrl(), QStringLiteral("QUIB #") + item.idText()), self,
+                    QStringLiteral("NOT SHARED"), item);
 }
 
 QCoro::Task<bool> ItemActions::openTask(Item item)
@@ -91,18 +118,28 @@
     // opener starts programs for file: and other schemes: only the service's own
     // web pages go there.
     const QUrl url = WebAddress::parse(item.pageUrl());
-    if (!opener || !WebAddress::isServicePage(url, ServiceConfig::current().host()))
+    QPointer<ItemActions> self(this);
+    if (!opener || !WebAddress::isServicePage(url, ServiceConfig::current().host())) {
+        tell(self, QStringLiteral("NOT OPENED"), item, true);
         co_return false;
-    co_return co_await opener->open(url);
+    }
+    const bool opened =
+        co_await orTell(opener->open(url), self, QStringLiteral("NOT OPENED"), item);
+    // The opener may also refuse by its answer, without throwing.
+    if (!opened) tell(self, QStringLiteral("NOT OPENED"), item, true);
+    co_return opened;
 }
 
 QCoro::Task<bool> ItemActions::stashTask(Item item)
 {
     QPointer<ItemActions> self(this);
     QPointer<StashStore> store = _stash;
-    if (!store) co_return false;
-    co_await store->add(item);
-    if (self) emit self->message(Navigator::itemMessage(QStringLiteral("STASHED"), item), false);
+    if (!store) {
+        tell(self, QStringLiteral("NOT STASHED"), item, true);
+        co_return false;
+    }
+    co_await orTell(store->add(item), self, QStringLiteral("STASH NOT SAVED"), item);
+    tell(self, QStringLiteral("STASHED"), item);
     co_return true;
 }
 
@@ -110,9 +147,13 @@
 {
     QPointer<ItemActions> self(this);
     QPointer<StashStore> store = _stash;
-    if (!store) co_return false;
-    co_await store->remove(item);
-    if (self) emit self->message(Navigator::itemMessage(QStringLiteral("DROPPED"), item), false);
+    if (!store) {
+        tell(self, QStringLiteral("NOT DROPPED"), item, true);
+        co_return false;
+    }
+    // A failed write has already taken the item off the list: only the saving failed.
+    co_await orTell(store->remove(item), self, QStringLiteral("STASH NOT SAVED"), item);
+    tell(self, QStringLiteral("DROPPED"), item);
     // The caller learns of the drop even when the message was skipped.
     co_return true;
 }
